The rules for temporary names are written out in several places in this file. The path of a root's temporary folder is spelled in three places and in two styles. The loop that retries numbered names exists once for files and once for folders, and the step from a path to its parent folder is coded twice inside createTemporaryFolderFor. Someone who changes one copy can easily miss another, and writers and cleanup would then disagree. Each of these rules should have a single home, and createTemporaryFolderFor should become short enough to read at once. Names, results and errno values must stay as they are.

Three rules about temporary names are repeated here, and the copies have to agree for the file to work. The first is where a root's temporary folder lies, the second is how a numbered name is claimed, and the third is how to get from a path to the folder above it. I want each rule written once, with no difference in what callers get.

The folder path is the clearest case. temporaryFolderFor and the TemporaryFolderScope constructor both test whether the root is "/" and put an empty string in its place before they append "/" and kTemporaryFolderName. removeTemporaryLeftovers reaches the same path differently: it copies the root, adds a '/' only when the root is empty or does not end in one, and then appends the name. If these drift apart, a program writes its files in one folder and cleans another, and nothing reports that.

Of the two styles I keep the one from removeTemporaryLeftovers, because it accepts more. A caller in the catalog code passes a root to which it also appends "docs/" directly, so that root evidently ends in '/'. The test against "/" alone would turn "/srv/cat/" into "/srv/cat//.orlix-temp", while the check on the last character gives "/srv/cat/.orlix-temp". For the root "/" both styles give "/.orlix-temp", and for "/srv/cat" both give "/srv/cat/.orlix-temp", so the two users of the other style see the same strings as today.

The new helper, temporaryFolderIn, returns the path without a trailing '/'. The scope constructor passes the path to makeDirectory in that form today, and I prefer to keep the argument exactly as it is rather than depend on how a directory call treats a final slash. The other two users append file names to the folder, so they add the "/" themselves.

The second rule is the claim of a numbered name. createNumbered tries up to 100 names from numberedName and goes on only when the error is EEXIST. The makeNumbered lambda in createTemporaryFolderFor has the same loop with the same limit and the same condition, but it calls mkdir instead of openExclusive and returns an errno value instead of a descriptor. Only the system call and the form of the result differ, so the loop itself can be shared.

I make the loop a small template, claimNumbered, that takes the creating call as a parameter. Both open and mkdir return a negative value with errno set on failure, so one test, made >= 0 || errno != EEXIST, serves both. A flag that selects between file and folder would also work, but it would bring a mode argument that means nothing for folders. A std::function would do the job too, yet a template parameter is enough for two callers in the same file.

createNumbered remains with its present signature, as a thin call to claimNumbered. For folders, makeNumberedFolder turns the result into the convention createTemporaryFolderFor already has: 0, or the errno value with EIO when errno is 0. When all 100 names are taken, claimNumbered sets errno to EEXIST and returns -1, so the folder version returns EEXIST, which is what the lambda returns in that case today.

An example shows the claim at work. Suppose process 812 starts numbering at 0 and an entry ending in "812-0" is left from an earlier program. Today mkdir fails with EEXIST, the lambda takes the next number, and the folder ending in "812-1" is made with result 0. With the shared loop the first call returns -1 with EEXIST, the second returns 0, and name again ends in "812-1". If the parent folder is missing, the first mkdir fails with ENOENT, and both forms return ENOENT without a second try.

The third rule is the step to the parent folder. createTemporaryFolderFor strips trailing slashes, calls folderOf and replaces an empty result by "./". The loop that looks for an existing folder then does nearly the same: it pops one slash, calls folderOf and again replaces an empty result by "./". One helper, parentFolderOf, can serve both. It strips all trailing slashes, so on a path with a doubled slash such as "out//" it reaches "./" in one step where the present loop first visits "out/". That intermediate name denotes the same folder as "out//", whose lookup has just failed, so the folder found is the same.

With that helper the climb becomes a loop of one statement, which I put in nearestExistingFolder, and the comparison of the two device numbers goes to onSameFileSystem. Take the target "out/a/b/clip/" when only "out" exists. Today parent becomes "out/a/b/", and existing goes through "out/a/" to "out/". The new helpers give the same parent and the same last folder. For a plain "clip" the parent is "./" in both forms, so the hidden name beside it starts with "./" as before.

onSameFileSystem looks the found folder up again, although the climb has just done so. I keep that second lookup because the climb can also stop at a path of one character whose stat failed, and then no device number may be trusted. A failed lookup on either side therefore still means that the temporary folder is not used, and the new folder is made beside the target.

There is one difference in work, not in result. At present the climb runs even when no registered root lies above the target and folder is empty, and its outcome is then ignored. In the new condition folder.empty() is tested first, so those lookups are skipped. The fallback stays too: when making a folder under the root's temporary folder fails, the function goes on to the name beside the target and returns that second result.

The public functions keep their signatures, and the helpers can all live in the unnamed namespace, so no caller has to adapt. The caller that prepares video frames tests the result of createTemporaryFolderFor against 0, and that convention holds. The explanatory comments move with the code they describe, in particular the reason why trailing slashes must go and the reason why folders need a single file system.

The existing tests should pass without adjustment. Beyond them, a test should pin that a root given with and without a final '/' is cleaned in the same folder that a scope on it creates. It should also check that createTemporaryFolderFor with a missing grandparent still uses the root's temporary folder, and that without any scope and with a missing parent it returns ENOENT. The case of a taken number is harder to provoke because the serial is private to the process, but both kinds of entry now go through the same loop, so a test of either covers the retry.

@@ -73,6 +73,14 @@
   return result.empty() ? "/" : result;
 }
 
+// The temporary folder of root, without a trailing '/': "/srv" and "/srv/" give
+// "/srv/.orlix-temp", and "/" gives "/.orlix-temp".
+std::string temporaryFolderIn(const std::string& root) {
+  std::string folder = root;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder + kTemporaryFolderName;
+}
+
 // The temporary folder for target: that of the deepest registered root
 // above it, "" when none is.
 std::string temporaryFolderFor(const std::string& target) {
@@ -90,7 +98,7 @@
     if (below && (best == nullptr || root.size() > best->size())) best = &root;
   }
   if (best == nullptr) return std::string();
-  return (*best == "/" ? std::string() : *best) + "/" + kTemporaryFolderName + "/";
+  return temporaryFolderIn(*best) + "/";
 }
 
 // O_EXCL fails with EEXIST on a name that exists, even as a link, so another writer's file is
@@ -108,17 +116,33 @@
   return prefix + std::to_string(::getpid()) + "-" + std::to_string(serial++);
 }
 
-// A new file named prefix + a number no other writer uses.
-int createNumbered(const std::string& prefix, unsigned mode, std::string& name) {
+// Calls make with prefix + a number, and with further numbers while the name is taken. make
+// creates the entry exclusively and returns a negative value with errno set when it cannot, as
+// open and mkdir do. Returns what the last make returned; the name tried last is in `name`.
+template <typename Make>
+int claimNumbered(const std::string& prefix, std::string& name, Make make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = numberedName(prefix);
-    const int fd = openExclusive(name, mode);
+    const int made = make(name);
     // Only a taken name is worth another number; other errors, such as a missing folder, go back
-    // at once with errno as open left it.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    // at once with errno as make left it.
+    if (made >= 0 || errno != EEXIST) return made;
   }
   errno = EEXIST;
   return -1;
+}
+
+// A new file named prefix + a number no other writer uses. Its descriptor, or -1 with errno set.
+int createNumbered(const std::string& prefix, unsigned mode, std::string& name) {
+  return claimNumbered(prefix, name, [mode](const std::string& path) { return openExclusive(path, mode); });
+}
+
+// A new empty folder named in the same way. 0 or the errno value.
+int makeNumberedFolder(const std::string& prefix, std::string& name) {
+  // mkdir refuses a name that exists, which makes the claim exclusive as O_EXCL does for files.
+  const int made = claimNumbered(prefix, name, [](const std::string& path) { return ::mkdir(path.c_str(), 0777); });
+  if (made == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // Keeps the trailing '/', so that a name can be appended directly: "a/b.txt" gives "a/", and
@@ -126,6 +150,29 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that path lies in, never empty: "out/frames/" gives "out/", and "frames" gives "./".
+std::string parentFolderOf(std::string path) {
+  // With its trailing slashes a folder would be taken for its own parent.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string parent = folderOf(path);
+  return parent.empty() ? "./" : parent;
+}
+
+// folder itself when it exists, else the nearest one above it that does: when only "out" exists,
+// "out/a/b/" becomes "out/a/" and then "out/".
+std::string nearestExistingFolder(std::string folder) {
+  struct stat found;
+  while (::stat(folder.c_str(), &found) != 0 && folder.size() > 1) folder = parentFolderOf(folder);
+  return folder;
+}
+
+// True when both can be looked up and a rename from one to the other would not fail with EXDEV.
+bool onSameFileSystem(const std::string& a, const std::string& b) {
+  struct stat aStat;
+  struct stat bStat;
+  return ::stat(a.c_str(), &aStat) == 0 && ::stat(b.c_str(), &bStat) == 0 && aStat.st_dev == bStat.st_dev;
 }
 
 ReplacementStepHook& stepHook() {
@@ -453,7 +500,7 @@
 
 TemporaryFolderScope::TemporaryFolderScope(const std::string& root) : root_(absoluteByName(root)) {
   if (root_.empty()) return;
-  const std::string folder = (root_ == "/" ? std::string() : root_) + "/" + kTemporaryFolderName;
+  const std::string folder = temporaryFolderIn(root_);
   // Made before the root is registered, so that other threads do not find the root first. A
   // failure is not reported: createTemporaryFor then falls back to the target's folder.
   makeDirectory(folder.c_str());
@@ -474,10 +521,7 @@
 // Names are not checked for a living owner, so this must run while no writer is at work below
 // root: its unfinished files would go too.
 int removeTemporaryLeftovers(const std::string& root) {
-  std::string folder = root;
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  folder += kTemporaryFolderName;
-  folder += '/';
+  const std::string folder = temporaryFolderIn(root) + "/";
   std::vector<std::string> names;
   if (!listDirectory(folder.c_str(), "", &names)) return 0;
   int removed = 0;
@@ -499,44 +543,17 @@
 }
 
 int createTemporaryFolderFor(const std::string& target, std::string& name) {
-  std::string parent = target;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  // Without its trailing slashes "out/frames/" gives "out/"; with them the folder would be taken
-  // for its own parent.
-  parent = folderOf(parent);
-  if (parent.empty()) parent = "./";
-  auto makeNumbered = [&name](const std::string& prefix) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      name = numberedName(prefix);
-      // mkdir refuses a name that exists, which makes the claim exclusive as O_EXCL does for
-      // files.
-      if (::mkdir(name.c_str(), 0777) == 0) return 0;
-      if (errno != EEXIST) return errno != 0 ? errno : EIO;
-    }
-    return EEXIST;
-  };
-  // The final rename must stay one step: the temporary folder is used only
-  // on the file system of the target's parent (of its nearest folder that
-  // exists yet).
+  const std::string parent = parentFolderOf(target);
+  // The final rename must stay one step, as for folders there is no copying step as in putInPlace:
+  // the temporary folder is used only on the file system of the target's parent (of its nearest
+  // folder that exists yet).
   const std::string folder = temporaryFolderFor(target);
-  struct stat folderStat;
-  struct stat parentStat;
-  std::string existing = parent;
-  // Climbs one folder at a time: when only "out" exists, "out/a/b/" becomes "out/a/" and then
-  // "out/". The '/' is popped first, as folderOf would otherwise return the same path again.
-  while (::stat(existing.c_str(), &parentStat) != 0 && existing.size() > 1) {
-    existing.pop_back();
-    existing = folderOf(existing);
-    if (existing.empty()) existing = "./";
-  }
-  // A rename between file systems fails with EXDEV, and for folders there is no copying step as in
-  // putInPlace. existing is looked up again because the loop can also end on a failed stat.
-  if (!folder.empty() && ::stat(folder.c_str(), &folderStat) == 0 && ::stat(existing.c_str(), &parentStat) == 0 &&
-      folderStat.st_dev == parentStat.st_dev) {
-    if (makeNumbered(folder) == 0) return 0;
+  if (!folder.empty() && onSameFileSystem(folder, nearestExistingFolder(parent)) &&
+      makeNumberedFolder(folder, name) == 0) {
+    return 0;
   }
   // Missing parents are not created: mkdir then fails and its errno value is returned.
-  return makeNumbered(parent + kBesideTemporaryPrefix);
+  return makeNumberedFolder(parent + kBesideTemporaryPrefix, name);
 }
 
 }  // namespace orlix
